Whenever the party model's version changes, the party window throws away every member row and builds new ones, even if only one health percentage moved. A press on "Líder" or "Echar" is lost if an update arrives before it is released, and the tooltip on a member's name goes away with its label. The selected join request is also forgotten, so the leader has to pick it again before answering.

An update should leave the row of a member whose name and role are unchanged in place with fresh values, keep the selected request while it is still pending, and size the window without outdated rows.

When the model's version differs from `_shown`, `_Process` queues every child of `_rows` for deletion and calls `MemberRow` for each member again. The comment above that loop states it as a rule: rows are rebuilt from scratch and pointers to them must not be kept. It is simple, but it treats a one-point change in mana the same as a different party.

The cost falls on whoever is using the row at that moment. The "Líder" and "Echar" buttons live inside the row, and a button probably raises `Pressed` only when the mouse is released. If a new version is processed between press and release, the pressed button is deleted and the replacement has never been pressed, so `SendRequest` is not called. The leader sees a click that did nothing. Vitals probably change most during a fight, so this is not a rare coincidence.

The tooltip on the member's name has the same weakness. It belongs to a label that is deleted with the row, so someone reading the class and position of a companion loses the text when that companion, or any other, takes damage. Keyboard focus on one of the buttons goes the same way.

The join requests suffer from a smaller version of the problem. `_requests` is cleared and refilled on each new version, and the comment there admits that the selection is lost. `Selected` then returns nothing, so "Aceptar" and "Rechazar" do nothing until the leader selects the name again, although the request may still be pending.

There is also a sizing flaw at the end of the same function. `QueueFree` deletes at the end of the frame and leaves the node in the tree until then, so when `ResetSize` runs the old rows are still children of `_rows` beside the new ones. The minimum size it shrinks to therefore probably counts both sets. Rows that are going away should be hidden immediately, as the function already does with sections that do not apply.

The remedy is to make the row an object that lasts. I derive `MemberPanel` from `PanelContainer` and let it remember the controls whose contents vary: the face, the name label, the summary line, the two bars and the button that hands over the lead. Its `ShowMember` method writes one member's current data into them. `MemberRow` still builds the layout and connects the buttons, because only the window can reach `SendRequest`, and it still returns a `Control*`, so its declaration is unaffected.

I considered remembering which button was pressed and replaying the press on the new row, but that would cover one symptom and leave the tooltip and focus broken. Postponing the refresh while the pointer is over the list would show stale vitals exactly when somebody is looking at them. Keeping a map from names to rows in the window would need a new member in the class, whereas the children of `_rows` already hold everything needed for the lookup.

A row can only be reused if its structure suits the member. Three things determine it: the name, which the button handlers copy into `who`; whether the member leads, which decides the "(líder)" suffix and the absence of buttons; and whether the player leads, which decides whether there is a tools box at all. `FindRow` compares exactly those three. When any of them differs, the member gets a new row, so passing the lead still rebuilds the rows concerned. I prefer that to keeping hidden buttons in every row, because the set of controls in a row then stays what it is today for each role.

Order needs some care. I walk the members with a counter `place`, look for a row only from that index onwards, and move it to `place` if it is elsewhere. Searching from `place` means a row already assigned cannot be taken twice, even if two members carried the same name. It also means that rows only ever move towards the front. After the loop the current members occupy the first indices, so every child from `place` onwards is out of date and can be hidden and queued for deletion.

The face is the exception to reuse. `MateFace` receives the member in its constructor, and whether it copies the record or can be updated later would still have to be checked, so I create a new face at each refresh, as happens now. `ShowMember` hides the previous face before queueing it, otherwise the row would be two faces wide when `ResetSize` measures it, and it moves the new face to index 0 so that it stays left of the texts. When `_gfx` or `_chars` is null there is no face, as before.

The bars need a way to take a new value after creation. `Bar` sets the text, the fill and the tooltip in one go, so I move those three calls into `SetPercent` and use it from both places. `MemberRow` still passes the real percentage to `Bar` instead of a placeholder 0, so that a new bar never moves through a false value. Unknown vitals continue to be drawn as 0%. The rule that disables "Líder" while vitals are unknown or the member is barred moves to `ShowMember`, because it has to be evaluated again for a row that stays.

Take a party of Ana, who leads and is the player, and Beto at 80% health, and let an update bring Beto to 75%. Under the present lines both panels are queued for deletion, two new ones are added, and a press held on Beto's "Echar" disappears with the old button. Under the new lines `FindRow` returns Ana's panel at index 0 and Beto's at index 1. Beto's health bar gets the text "75%" and the tooltip "Vida 75%", and the button under the pointer is the same object. If Beto leaves instead, `place` ends at 1 and only the child at index 1 is hidden and freed.

For the requests, suppose the list holds Caro and Dino with Dino selected at index 1, and the next version holds only Dino. Today the refilled list has no selection, so "Aceptar" sends nothing. With the change I read `Selected` before clearing and select the item with the same name as it is added, which is now index 0, so "Aceptar" sends code 6 for Dino. If Dino's request is gone, no item matches and nothing is selected, which prevents an answer going to somebody the leader did not choose. `Select` called from code raises no event, so restoring the selection triggers nothing else.

Tests should pin down identity and content together: after a version that changes only vitals, the child of `RowsForTests` is the same pointer and its bar has the new tooltip. Others should cover a changed member order, a member who leaves, a change of leader that replaces the row, and a "Líder" button that becomes enabled in a row that stays once the vitals are known. For the requests, one case keeps the selected name across a refill at a different index and another loses it because the request has gone. `Present` still resets `_shown` and thus forces a refresh, but that refresh now reuses rows too, so the comments that speak of rebuilding have to follow.

@@ -1,9 +1,10 @@
 /*
  * Displays the party held in a party model and turns the player's clicks into coded requests. The
- * constructor creates the controls, _Ready arranges and connects them, and _Process rebuilds the
- * contents when the model's version differs from _shown. Button handlers do not alter the member
- * list themselves; they go through SendRequest, and a change shows up once the model carries a new
- * version. Present opens the window and resets _shown so that the next frame rebuilds it.
+ * constructor creates the controls, _Ready arranges and connects them, and _Process refreshes the
+ * contents when the model's version differs from _shown, keeping the row of every member whose
+ * name and role are unchanged. Button handlers do not alter the member list themselves; they go
+ * through SendRequest, and a change shows up once the model carries a new version. Present opens
+ * the window and resets _shown so that the next frame refreshes it.
  */
 #include "UI/Windows/PartyWindow.h"
 
@@ -30,6 +31,69 @@
     case Core::PartyModel::StateDisconnected: return "desconectado";
     default: return "cerca";
     }
+}
+
+// Writes a percentage into the bar's text, its fill and its tooltip.
+void SetPercent(StatBar* bar, int value, const std::string& caption) {
+    const std::string text = std::to_string(value) + "%";
+    bar->SetTextOverride(text);
+    bar->Set(value, 100);
+    bar->SetTooltipText(caption + " " + text);
+}
+
+// One member's row. It remembers the controls that show changing values, so that a new model
+// version can update them while the row itself, and a press or tooltip on it, stays in place.
+class MemberPanel : public PanelContainer {
+public:
+    MemberPanel(const std::string& who, bool leader, bool ownLeads) : Who(who), Leader(leader), OwnLeads(ownLeads) {}
+
+    // These decide how the row is built; when one of them changes, the member needs a new row.
+    const std::string Who;
+    const bool Leader;
+    const bool OwnLeads;
+
+    HBoxContainer* Row = nullptr;
+    Control* Face = nullptr;
+    engine::Label* Title = nullptr;
+    engine::Label* Line = nullptr;
+    StatBar* Health = nullptr;
+    StatBar* Mana = nullptr;
+    // Stays null in rows without tools.
+    engine::Button* Lead = nullptr;
+
+    // Fills the row with the member's current data and takes over face, which may be null.
+    void ShowMember(const P::PartyMember& m, const std::string& className, Control* face) {
+        if (Face) {
+            // Still in the tree until the end of the frame, so it must not take up room.
+            Face->SetVisible(false);
+            Face->QueueFree();
+        }
+        Face = face;
+        if (Face) {
+            Row->AddChild(Face);
+            Row->MoveChild(Face, 0);
+        }
+        int status = Core::PartyModel::State(m);
+        // Gold marks a member who is near; far, dead and disconnected members share the softer colour.
+        Title->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Heading(), 15,
+                                                   status == Core::PartyModel::StateNear ? Pal::GoldHi : Pal::InkSoft));
+        Title->SetTooltipText(Core::PartyModel::Tooltip(m, Leader, className));
+        Line->SetText(Core::PartyModel::Summary(m) + " · " + StatusWord(status));
+        SetPercent(Health, m.VitalsKnown ? m.HealthPercent : 0, "Vida");
+        SetPercent(Mana, m.VitalsKnown ? m.ManaPercent : 0, "Maná");
+        // Handing over the lead stays disabled until the member's vitals are known, and also
+        // while the member is barred from leading.
+        if (Lead) Lead->SetDisabled(!m.VitalsKnown || m.LeadBarred);
+    }
+};
+
+// The row, searched from index first on, that was built for this member in this role, or null.
+MemberPanel* FindRow(const VBoxContainer* rows, int first, const P::PartyMember& m, bool leader, bool ownLeads) {
+    for (int i = first; i < rows->GetChildCount(); ++i) {
+        auto* row = dynamic_cast<MemberPanel*>(rows->GetChild(i));
+        if (row && row->Who == m.Name && row->Leader == leader && row->OwnLeads == ownLeads) return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,7 +185,7 @@
 void PartyWindow::Present() {
     SendRequest(11);
     Open();
-    // Makes the next _Process rebuild the window even if the model's version has not moved since
+    // Makes the next _Process refresh the window even if the model's version has not moved since
     // it was last shown.
     _shown = -1;
 }
@@ -181,10 +245,28 @@
                       " niveles de diferencia; comparten la experiencia de las criaturas que maten juntos.");
     }
 
-    // The rows are rebuilt from scratch rather than updated, so pointers to old rows must not be
-    // kept across versions.
-    for (Node* child : _rows->GetChildren()) child->QueueFree();
-    for (const auto& m : members) _rows->AddChild(MemberRow(m, ownLeads));
+    // A member keeps the row while name and role stay the same. Rows before place are already
+    // taken, so the search starts there and a row only ever moves towards the front.
+    int place = 0;
+    for (const auto& m : members) {
+        bool leader = _model.IsLeader(m.Name);
+        MemberPanel* row = FindRow(_rows, place, m, leader, ownLeads);
+        if (!row) row = static_cast<MemberPanel*>(MemberRow(m, ownLeads));
+        // A missing callback and an unknown class both end as an empty class name in the tooltip.
+        std::optional<std::string> className = _className ? _className(m.ClassId) : std::nullopt;
+        row->ShowMember(m, className.value_or(""),
+                        _gfx && _chars ? new MateFace(*_gfx, *_chars, m, leader) : nullptr);
+        if (!row->GetParent()) _rows->AddChild(row);
+        if (row->GetIndex() != place) _rows->MoveChild(row, place);
+        ++place;
+    }
+    // Whatever follows the current members is out of date. It stays in the tree until the end of
+    // the frame, so it is hidden to keep it out of the size computed below.
+    for (int i = place; i < _rows->GetChildCount(); ++i) {
+        auto* gone = static_cast<MemberPanel*>(_rows->GetChild(i));
+        gone->SetVisible(false);
+        gone->QueueFree();
+    }
 
     // Shown to a leader, and also to a player without a party, since a first accepted invitation
     // founds one. Ordinary members do not get it.
@@ -192,40 +274,37 @@
     _bottom->SetVisible(!members.empty());
     _dissolve->SetVisible(ownLeads);
     _requestsBox->SetVisible(ownLeads && !_model.JoinRequests().empty());
-    // Refilling the list loses the selection, so after a new version a request must be picked
-    // again before it can be answered.
+    // Refilling the list loses the selection, so it is restored by name if that request is still
+    // pending; its index may have changed.
+    std::optional<std::string> picked = Selected();
     _requests->Clear();
-    for (const auto& name : _model.JoinRequests()) _requests->AddItem(name);
+    for (const auto& name : _model.JoinRequests()) {
+        int item = _requests->AddItem(name);
+        if (picked && *picked == name) _requests->Select(item);
+    }
     // Lets the window shrink again when rows or whole sections have gone.
     ResetSize();
 }
 
-// Builds one member's row from left to right: face, texts, bars and, for a leading player, the
-// tools. The caller must add the returned panel to the tree.
+// Builds a new row for a member from left to right: texts, bars and, for a leading player, the
+// tools. The caller must call ShowMember on the returned panel, which puts the face in front and
+// fills in the changing values, and add the panel to the tree.
 Control* PartyWindow::MemberRow(const P::PartyMember& m, bool ownLeads) {
-    auto* panel = new PanelContainer();
+    bool leader = _model.IsLeader(m.Name);
+    auto* panel = new MemberPanel(m.Name, leader, ownLeads);
     panel->SetThemeTypeVariation("PanelLeather");
-    auto* row = new HBoxContainer();
+    auto* row = panel->Row = new HBoxContainer();
     row->AddThemeConstantOverride("separation", 10);
     panel->AddChild(row);
-    bool leader = _model.IsLeader(m.Name);
-    if (_gfx && _chars) row->AddChild(new MateFace(*_gfx, *_chars, m, leader));
-
-    int status = Core::PartyModel::State(m);
+
     auto* texts = new VBoxContainer();
     texts->SetSizeFlagsHorizontal(ExpandFill);
-    auto* name = new engine::Label(leader ? m.Name + "  (líder)" : m.Name);
-    // Gold marks a member who is near; far, dead and disconnected members share the softer colour.
-    name->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Heading(), 15,
-                                              status == Core::PartyModel::StateNear ? Pal::GoldHi : Pal::InkSoft));
-    // A missing callback and an unknown class both end as an empty class name in the tooltip.
-    std::optional<std::string> className = _className ? _className(m.ClassId) : std::nullopt;
-    name->SetTooltipText(Core::PartyModel::Tooltip(m, leader, className.value_or("")));
+    auto* name = panel->Title = new engine::Label(leader ? m.Name + "  (líder)" : m.Name);
     // The label has to take part in mouse handling for its tooltip to appear; Pass still lets the
     // event travel on to its parent.
     name->SetMouseFilter(MouseFilterEnum::Pass);
     texts->AddChild(name);
-    auto* line = new engine::Label(Core::PartyModel::Summary(m) + " · " + StatusWord(status));
+    auto* line = panel->Line = new engine::Label();
     line->SetThemeTypeVariation("LabelMuted");
     texts->AddChild(line);
     row->AddChild(texts);
@@ -233,8 +312,10 @@
     auto* bars = new VBoxContainer();
     bars->SetCustomMinimumSize({BarSize.X, 0});
     // Unknown vitals are drawn as 0%, not as whatever number the record holds.
-    bars->AddChild(Bar(m.VitalsKnown ? m.HealthPercent : 0, "hp", "Vida"));
-    bars->AddChild(Bar(m.VitalsKnown ? m.ManaPercent : 0, "mana", "Maná"));
+    panel->Health = Bar(m.VitalsKnown ? m.HealthPercent : 0, "hp", "Vida");
+    panel->Mana = Bar(m.VitalsKnown ? m.ManaPercent : 0, "mana", "Maná");
+    bars->AddChild(panel->Health);
+    bars->AddChild(panel->Mana);
     row->AddChild(bars);
 
     if (ownLeads) {
@@ -246,9 +327,7 @@
         tools->AddThemeConstantOverride("separation", 6);
         if (!leader) {
             auto* lead = WindowParts::MakeButton("Líder", "ButtonCompact", "Cederle el liderazgo");
-            // Handing over the lead stays disabled until the member's vitals are known, and also
-            // while the member is barred from leading.
-            lead->SetDisabled(!m.VitalsKnown || m.LeadBarred);
+            panel->Lead = lead;
             // The buttons keep their own copy of the name, because m refers to model data that may
             // change before the click.
             std::string who = m.Name;
@@ -268,9 +347,7 @@
 StatBar* PartyWindow::Bar(int value, const std::string& kind, const std::string& caption) {
     auto* bar = new StatBar(kind, caption);
     bar->SetCustomMinimumSize(BarSize);
-    bar->SetTextOverride(std::to_string(value) + "%");
-    bar->Set(value, 100);
-    bar->SetTooltipText(caption + " " + std::to_string(value) + "%");
+    SetPercent(bar, value, caption);
     return bar;
 }
 
